runCommand has no upper bound on how long it waits. If a command hangs, or leaves its output pipe open, the calling test or benchmark blocks for just as long and does not say which command is to blame. I want an opt-in limit, set through the environment variable KXTEST_COMMAND_TIMEOUT in whole seconds. A command that exceeds it should be stopped and named on standard error, and the call should return 124 with the output captured so far. A malformed value should throw an error. With the variable unset or empty, results must stay as they are.

runCommand waits in two places, and neither has a bound. The first is the read loop on pipeFd[0], which ends only at end of file or on a real read error. The second is the waitpid call with flags 0, which returns once the child exits. If a program never closes its output, the first wait lasts as long as the program does. If it closes its output but keeps running, the second one does.

AgentProcess::stop() already behaves differently. It sends SIGTERM, polls waitpid with WNOHANG 500 times at 10 ms intervals, and then falls back to SIGKILL. So the code already has a policy for a process that refuses to go away, but runCommand has no access to it, because the policy is written directly against pid_.

This matters because runCommand is used by benchmarks as well as by tests, including for snmpwalk. The -t 1 and -r 1 flags that a benchmark passes there limit single requests and their retries, not the run time of the whole tool. When something stalls, the test binary simply goes quiet, and the person looking at it has to find out from the process table what it is waiting for.

The most obvious interface would be a timeout parameter, like the one start() has. However, runCommand is declared in the header with a fixed parameter list, and I want this change to stay within the implementation. An environment variable also suits the need better. Whoever starts the run knows whether the machine is slow or a sanitizer is active, and one setting then covers the existing calls without touching them. I therefore read KXTEST_COMMAND_TIMEOUT from the test process's own environment, not from extraEnv, which describes the child.

There is no default limit. Any number I picked would be a guess about the slowest legitimate benchmark, and a wrong guess would turn a working call into a failure. When the variable is unset or empty, commandLimit() returns no value, the read loop goes straight to read as it does now, and the final wait is still the blocking waitpid.

A malformed value needs a decision. Ignoring "60s" would leave someone believing that a limit is active when it is not, so I prefer to throw a std::runtime_error that quotes the value. std::from_chars fits this: it skips no leading whitespace, it reports overflow, and its end pointer shows whether characters are left over. Zero and negative numbers are rejected too. The check comes after the test for an empty argv, which still returns -1, and before pipe2 and fork, so the exception leaves neither a descriptor nor a child behind.

For the first wait, I put poll in front of each read when there is a deadline. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add delay to commands that produce output in bursts. The remaining time is recomputed before every poll, so a program that prints without pause still runs into the limit, and a signal that interrupts poll does not extend it. Each poll lasts at most 1000 ms, which keeps a very large number of seconds from overflowing poll's int argument.

The second wait is easy to forget. Take a shell command that closes its standard output and then sleeps: the read loop sees end of file at once, and a limit on reading alone would still leave the call stuck in waitpid. So the same deadline also covers the reaping, through a small helper that polls waitpid with WNOHANG every 10 ms. It checks the child before it checks the clock, so a child that has already exited is always collected.

Stopping the child should follow the same policy as stop(), so I move that sequence into terminateChild, which takes a pid, and let both callers use it. The count of 500 sleeps becomes a deadline of 5 seconds. This is the period the header already documents, and it no longer drifts with the overhead of each sleep. stop() still returns -1 when no child is running, still resets pid_, and still decodes the status in the same way.

The return value cannot simply be the decoded status of the stopped child. A program that catches SIGTERM and exits cleanly would give 0, and the test would take a hung command for a success. I return a fixed 124, the value that the timeout utility uses. A program could exit with 124 by itself, so I also print one line on standard error with the program name, the limit and the variable. That line goes to the test process's standard error and never into the captured output.

As an example, take the argv {"/bin/sh", "-c", "echo hi; exec sleep 30"}. Under the present lines, the loop reads "hi\n", blocks for about 30 seconds until sleep exits, and the call returns 0. With the variable set to 2, the new lines read "hi\n", find the deadline passed after about 2 seconds, send SIGTERM, and return 124 with "hi\n" in output. With the variable set to 60, the result is again 0 and "hi\n", as it is with the variable unset.

A background process is the awkward case. With {"/bin/sh", "-c", "sleep 30 & echo hi"}, the shell exits at once, but sleep inherits the write end of the pipe, so end of file does not arrive until sleep ends. With a limit of 2, the call returns 124 after about 2 seconds, even though the shell itself has finished. I think that is right, because the call as a whole has exceeded its limit. terminateChild then only collects the shell. The sleep process is not signalled, since putting commands into their own process group would also change how they react to an interrupt from the terminal.

The limit is not an exact upper bound on the duration of the call. A child that ignores SIGTERM gets up to 5 more seconds before SIGKILL. The read end of the pipe is closed before that, so a child that is blocked writing into a full pipe does not stay stuck there. Whatever was read before the deadline is still handed to the caller, and this partial output is often the best clue to where the command stopped.

A test should pin down the 124 together with the partial output for the echo and sleep example, and the same 124 for a shell that closes its standard output before sleeping, because that case takes the second wait. It should also check that a quick command keeps its exit status and output under a generous limit, and that values such as "0", "-1" and "5s" throw. The existing check that stop() returns 128 + SIGTERM for a sleeping shell exercises the shared termination code. Any test that sets the variable has to restore it afterwards, because later calls in the same process read it again.

@@ -4,17 +4,23 @@
  * freeUdpPort lets the kernel pick a loopback UDP port. AgentProcess forks a long-running program
  * with its output sent to a log file, returns once the log shows a ready text, and stops it with
  * SIGTERM and then SIGKILL. runCommand runs a program to completion and captures its output
- * through a pipe. Both build their argv and environment with ExecArgs before forking.
+ * through a pipe; setting KXTEST_COMMAND_TIMEOUT to a number of seconds limits how long each such
+ * program may take. Both build their argv and environment with ExecArgs before forking.
  */
 #include "AgentProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -125,6 +131,82 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Names the environment variable that limits runCommand, in whole seconds.
+constexpr const char* kCommandTimeoutVar = "KXTEST_COMMAND_TIMEOUT";
+// What runCommand returns for a command stopped at the limit, as timeout(1) does.
+constexpr int kTimedOut = 124;
+
+// The limit from the environment, or none when the variable is unset or empty. A malformed value
+// throws, since ignoring it would leave a run without the limit its user asked for.
+std::optional<std::chrono::seconds> commandLimit() {
+    const char* text = std::getenv(kCommandTimeoutVar);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string(kCommandTimeoutVar) +
+                                 " must be a positive number of seconds, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child once it exits; false if it still runs at the deadline.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends SIGTERM, and SIGKILL if the child is still there 5 s later. Returns the wait status.
+int terminateChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (!reapUntil(pid, status, Clock::now() + std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Waits until a read on fd would not block; false once the deadline has passed.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // Polls in slices of at most a second, so that a long limit cannot overflow the int.
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // An error other than an interruption is left for read to report.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Appends what fd yields to out until end of file or a real error, retrying a read interrupted by
+// a signal; false if the deadline passes first.
+bool readUntil(int fd, std::string& out, const Deadline& deadline) {
+    char buf[4096];
+    for (;;) {
+        if (deadline && !readableBefore(fd, *deadline))
+            return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 } // namespace
 
 AgentProcess::~AgentProcess() {
@@ -185,22 +267,11 @@
     throw std::runtime_error(program + " did not become ready:\n" + text);
 }
 
-// Waits up to 500 times 10 ms after SIGTERM before forcing SIGKILL; resetting pid_ makes a second
-// call, such as the destructor's, return -1 at once.
+// Resetting pid_ makes a second call, such as the destructor's, return -1 at once.
 int AgentProcess::stop() {
     if (pid_ <= 0)
         return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return decodeStatus(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    const int status = terminateChild(pid_);
     pid_ = -1;
     return decodeStatus(status);
 }
@@ -210,11 +281,14 @@
 }
 
 // Returns -1 for an empty argv or a failed pipe or fork, and 127 when the program could not be
-// started.
+// started. Under KXTEST_COMMAND_TIMEOUT, a command that has not closed its output and exited in
+// time is stopped and gives 124, with the output read so far.
 int runCommand(const std::vector<std::string>& argv, std::string* output,
                std::vector<std::string> extraEnv, bool withStderr) {
     if (argv.empty())
         return -1;
+    // Read before the pipe and the fork, as a malformed value throws.
+    const auto limit = commandLimit();
     ExecArgs ea(argv[0], {argv.begin() + 1, argv.end()}, extraEnv);
     int pipeFd[2];
     if (::pipe2(pipeFd, O_CLOEXEC) != 0)
@@ -235,18 +309,27 @@
     ::close(pipeFd[1]);
     // The parent's write end is closed first, so read sees end of file once the child and its
     // copies are gone.
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    // Reads until end of file or a real error, retrying a read interrupted by a signal.
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
+    bool finished = readUntil(pipeFd[0], out, deadline);
     ::close(pipeFd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program can close its output and run on, so the deadline covers its exit as well.
+    if (!deadline)
+        ::waitpid(pid, &status, 0);
+    else if (finished)
+        finished = reapUntil(pid, status, *deadline);
     if (output)
         *output = out;
+    if (!finished) {
+        // The status is dropped: a program that handles SIGTERM may well exit with 0.
+        terminateChild(pid);
+        std::fprintf(stderr, "%s stopped after %lld s (%s)\n", argv[0].c_str(),
+                     static_cast<long long>(limit->count()), kCommandTimeoutVar);
+        return kTimedOut;
+    }
     return decodeStatus(status);
 }
 
